The telemetry file covers a whole run: a restart adds its rows to the same file, and the time column begins near zero again. The tests end a single scene and never start another on the same file, so a lost first block, a repeated header or a clock that keeps running would go unnoticed. Cover a restart: the first scene's lines stay as they were, the header appears once, the row count matches the file, and each scene's time starts near zero and advances by one physics step per row. The existing timing checks must stay at least as strict.

The recorder's contract is wider than what the tests exercise. One `TelemetryFile` serves a whole run: every scene gets its own recorder appending to the same file, and a restart begins a new block of rows whose `t` starts from 0 again. The present timing checks look at one block only. They take the gap between successive rows in a loop, and after the loop they check that row 1 has a `t` below 0.1.

That leaves the restart unguarded. Suppose a recorder carried the previous scene's clock on, so that a second block began at about 0.52 after a first block of roughly half a second. With one scene, `lines[1]` still starts near zero and every gap is still 0.02, so nothing fails. The same goes for a header written again at the start of the second scene, or a file truncated on restart. Anyone splitting a telemetry file into runs by looking for `t` falling back would get wrong data, and the tests would stay green.

The existing loop cannot simply run over a file with two blocks. At the boundary, `t` drops from about 0.5 to nearly 0, and `EXPECT_NEAR(t - lastT, 0.02, 1e-6)` would report that correct drop as an error. The timing rule belongs to a block, not to the file, so I want it in a helper that takes the first and last line index of a block. The single-scene test then calls it for its whole file, and the restart test calls it once per block.

The alternative is to leave the present loop alone and write a second timing loop in the new test. That would touch less, but the meaning of a correct clock would then exist twice, and the tolerance or the 0.1 limit could drift apart. Detecting boundaries from a falling `t` is worse, because the test would then accept any reset, including one in the middle of a scene. The new test knows where the first scene ended, so it should pass that index explicitly.

Moving the check must not weaken it. The helper keeps the 0.02 step, the 1e-6 tolerance and the 0.1 limit on the first row. It is slightly stricter in one corner. Today a negative `lastT` means that no row has been read yet, so a real negative time also switches off the next gap check. With rows at -0.01 and 0.05, the present lines skip that gap, while the helper compares 0.06 with 0.02 and fails. For ordinary rows at 0.02 and 0.04, both accept the gap. Deciding by index rather than by a sentinel value removes that ambiguity.

The new test runs two scenes in sequence against one `TelemetryFile`. It ends the first with `engine.scenes().activate(nullptr)` and reads the file at that point, because the file is flushed when a scene ends. That snapshot gives both the boundary and the expected content of the first block. It then spawns a new car, adds a new recorder with the same shared file, drives again and ends that scene too. The reference to the first car must not be used after its scene is gone, so each scene has its own variable.

Comparing the final file with the snapshot line by line catches truncation and rewriting in one go, and it includes the header on line 0. The lines after the snapshot are each compared against `TelemetryFile::kHeader`, which rules out a repeated header. The total number of lines minus the header must also equal `f->rows()`, which counts across the whole run and not per scene.

One trap is a first block so short that a clock which never restarts would still be under the limit. If the first scene stopped at 0.06, a second block continuing at 0.08 would pass as near zero. So the test also requires the first block's last `t` to exceed 0.1. With half a second of driving that should hold comfortably, and a continued clock then has to fail in the helper.

I do not fix the exact number of rows per scene in the new test. The gap check, the comparison with `rows()` and the requirement that the second scene adds lines are enough for what a restart must guarantee. An exact count would tie this case to how the second scene's physics steps line up with its frames, which is a separate matter. I also keep both drives at half a second, since nothing about a restart needs a long one.

The helper uses `ASSERT_FALSE` for an empty row, so it has to return `void`, and a failure there leaves only the helper. That is acceptable because both callers invoke it last among the checks that index into rows by block. The comment at the top of the tests should mention the shared file as well, since it currently describes only one scene's output. No production code changes: this pins behaviour the recorder already promises.

@@ -1,5 +1,6 @@
 // The telemetry of the player's car: one CSV row per physics step with the agreed columns, written
-// out when the scene ends, and a file that cannot be written costs the game nothing but a message.
+// out when the scene ends. A restart adds to the same file with its time starting again, and a file
+// that cannot be written costs the game nothing but a message.
 
 #include <cmath>
 #include <filesystem>
@@ -32,6 +33,24 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Checks the time column of one scene's rows, lines[first] to lines[last] inclusive. A file with
+// several scenes needs one call for each, since t falls back between them.
+void expectOwnClock(const std::vector<std::string>& lines, size_t first, size_t last) {
+    double lastT = 0;
+    for (size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string> v = split(lines[i]);
+        ASSERT_FALSE(v.empty());
+        const double t = std::stod(v[0]);
+        if (i == first) {
+            EXPECT_LT(t, 0.1) << "t counts from the scene's start";
+        } else {
+            EXPECT_NEAR(t - lastT, 0.02, 1e-6) << "one row per physics step";
+        }
+        lastT = t;
+    }
 }
 
 class Telemetry : public DriveScene {
@@ -71,8 +90,6 @@
     EXPECT_EQ(lines.size() - 1, 76u) << "1.52 s of 0.02 s steps";
 
     const size_t columns = split(lines[0]).size();
-    // A negative value means no row has been read yet, so the first one has no gap to check.
-    double lastT = -1;
     float topSpeed = 0;
     bool sawThrottle = false, sawBrakeAndHandBrake = false;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -82,11 +99,6 @@
         // stod throws on text that is no number but accepts "nan" and "inf", which isfinite then
         // rejects.
         for (const std::string& cell : v) EXPECT_TRUE(std::isfinite(std::stod(cell))) << cell;
-        const double t = std::stod(v[0]);
-        if (lastT >= 0) {
-            EXPECT_NEAR(t - lastT, 0.02, 1e-6) << "one row per physics step";
-        }
-        lastT = t;
         topSpeed = std::max(topSpeed, std::stof(v[4]));
         EXPECT_EQ(v[18], "4") << "all wheels on the ground";
         EXPECT_EQ(v[19], "-1") << "no route here";
@@ -95,10 +107,40 @@
         // and half steer.
         sawBrakeAndHandBrake = sawBrakeAndHandBrake || (v[9] == "1.000" && v[10] == "1" && v[11] == "0.500");
     }
-    EXPECT_LT(std::stod(split(lines[1])[0]), 0.1) << "t counts from the scene's start";
+    expectOwnClock(lines, 1, lines.size() - 1);
     EXPECT_TRUE(sawThrottle);
     EXPECT_TRUE(sawBrakeAndHandBrake);
     EXPECT_GT(topSpeed, 5.0f) << "the speed column follows the car";
+}
+
+TEST_F(Telemetry, ARestartAddsItsRowsToTheSameFileWithTimeStartingAgain) {
+    DriftController& first = spawn("Hatch.json");
+    std::shared_ptr<TelemetryFile> f = TelemetryFile::open(file.string());
+    ASSERT_TRUE(f->isOpen());
+    record(f);
+    drive(first, 0.02f, 0);  // the recorder starts
+    drive(first, 0.5f, 1.0f);
+    engine.scenes().activate(nullptr);  // the first scene ends, and its car with it
+
+    const std::vector<std::string> before = readLines(file);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(static_cast<long long>(before.size()) - 1, f->rows());
+    // Past the limit for a scene's first row, so a clock that ran on would be noticed below.
+    EXPECT_GT(std::stod(split(before.back())[0]), 0.1);
+
+    DriftController& second = spawn("Hatch.json");
+    record(f);
+    drive(second, 0.02f, 0);
+    drive(second, 0.5f, 1.0f);
+    engine.scenes().activate(nullptr);
+
+    const std::vector<std::string> all = readLines(file);
+    ASSERT_GT(all.size(), before.size()) << "the second scene adds rows";
+    EXPECT_EQ(static_cast<long long>(all.size()) - 1, f->rows()) << "rows() counts the whole run";
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(all[i], before[i]) << "line " << i;
+    for (size_t i = before.size(); i < all.size(); ++i) EXPECT_NE(all[i], TelemetryFile::kHeader) << "line " << i;
+    expectOwnClock(all, 1, before.size() - 1);
+    expectOwnClock(all, before.size(), all.size() - 1);
 }
 
 TEST_F(Telemetry, AFileThatCannotBeWrittenIsReportedAndTheGameGoesOn) {
